The preview table tests mostly feed it well-formed lines. Untested today are a line with more fields than the table's column limit, a row with too few or too many fields for its columns, a quote that is never closed, a JSON Lines row that is empty, truncated or no object at all, and lines in a table that has no columns. Files opened for preview can hold such lines, so a regression there would go unnoticed. Please add test cases that pin down what the table shows for these inputs, without weakening any existing check.

The existing cases I am working beside use regular input. The naming test ends with `a,b;c`, the row test shows a failed load through the status, and the NULL test ends with an empty line and a quoted empty field. None of those places shows a row whose fields disagree with the columns, or a line that cannot be parsed as intended. A preview has to cope with exactly such lines, because it displays whatever a file contains.

The program already defines the results I need. The table parses at most `kMaxColumns` fields per line, the delimited parser turns a line with malformed quoting into one column, and a JSON Lines row that is no object fills the first column. So this is a gap in the tests and not a fault in the table, and every new expectation should pass against the program as it is.

For the column limit I build a line of `kMaxColumns + 1` fields: one `f`, then `,f` repeated `kMaxColumns` times. The naming test currently goes no further than two columns after `Clear`, so it would not notice if the surplus field got a name or a width. The new lines expect both `ColumnNames` and `ColumnWidths` to hold `kMaxColumns` entries. I use the constant rather than its value, so the case still tests the boundary if the limit is changed later. I do not check what the last column is called, since that is not the point here.

Rows that do not match the columns need several cells compared at once. I could repeat the view setup and one `Cell` call per column in each test, but the expectations would then be hard to read. Instead I give the fixture an `ExpectShown` method that adds the lines, shows the table and compares each row's data cells, joined by `|`. It also compares `RowLine` with the line that went in, because a row that displays oddly must still give back its stored text. It asserts the row count first, so that a wrong count stops the check before it reads rows that do not exist.

With the columns `id`, `name` and `city`, the line `1,Ann` should read `1|Ann|`: the missing city is an empty cell. The line `2,Bob,Rome,x` should read `2|Bob|Rome`, because there is no column for `x`. An empty line gives `||`. The present tests say nothing about any of these three, so the table could shift or drop cells for them and no check here would fail.

The unclosed quote is the most interesting delimited case. For `"3,Cid,Bonn` the parser never finds the end of the quoted field, so the whole line becomes a single field. The row should therefore read `"3,Cid,Bonn||`, with the opening quote kept and the other two cells empty. If the table instead split that line at its commas or showed nothing, the user would get a misleading preview of damaged data.

The same damage matters when unquoted empty fields are read as NULL. In the single-column part of the NULL test, `""` is empty text and an empty line is a greyed NULL. I add `"open` as a third line and expect the cell to show that text with no foreground colour of its own. I keep this to a single column on purpose: whether a field that is missing altogether counts as NULL is a separate question, and I do not want to settle it by accident.

For JSON Lines I measure two objects with different keys, which gives the columns `id`, `name` and `city` in the order the keys are first met. I then measure `no object` and expect the count to stay at 3. When shown, `{"city":"Rome","id":8}` should read `8||Rome`, since the values follow the keys and not their position in the line. `{}` is a valid object without values, so it reads `||`. The truncated `{"id":9,"na` matters because a reader may already have taken `id` from it before it meets the fault. The first cell must hold the whole line and not just `9`. The test ends by checking that `Clear` returns the table to delimited records.

The last case is a table that holds a line but was never measured, so it has no columns. Such a table shows its status in every row, and after `Clear` the status is empty. I therefore expect both the cell and `RowLine(0)` to be empty for the stored line `1,Ann`. The row test has already set the first row to 1 and switched on the open end, and I do not rely on `Clear` resetting either. I set both explicitly, and I also call `InvalidateData` so that a row cached earlier cannot affect the result.

All of this stays within the test fixture and uses calls the table and the view already offer. I leave out a first row that lies beyond the stored lines, because the expected count there still has to be checked against the implementation. The existing checks stay as they are, and the new rows in the shared tests come after them, so the earlier expectations see the same table state as before.

@@ -24,6 +24,26 @@
  protected:
   void AddLines(std::initializer_list<const char16_t*> lines) {
     for (const char16_t* line : lines) table.Lines().Add(line);
+  }
+  struct TShownLine {
+    const char16_t* line;
+    const char* cells;  // the cells behind the "#" column, joined by "|"
+  };
+  // Adds the lines to the empty table and expects each as a row: its cells, and its line as stored.
+  void ExpectShown(std::initializer_list<TShownLine> rows) {
+    for (const TShownLine& r : rows) table.Lines().Add(r.line);
+    TListViewEx view;
+    view.OnData = [this](TListViewEx&, TListItem& item) { table.FillRow(item); };
+    table.ShowIn(view);
+    ASSERT_EQ(view.ItemsCount(), static_cast<int>(rows.size()));
+    int row = 0;
+    for (const TShownLine& r : rows) {
+      QString cells = Cell(view, row, 1);
+      for (int k = 2; k < view.ColumnsCount(); ++k) cells += QStringLiteral("|") + Cell(view, row, k);
+      EXPECT_EQ(cells, QString::fromLatin1(r.cells)) << row;
+      EXPECT_EQ(table.RowLine(row), r.line) << row;
+      ++row;
+    }
   }
   bool appReady = (TestApp(), true);  // before the table, which measures in the app's font
   TPreviewTable table{QApplication::font()};
@@ -45,6 +65,14 @@
   table.MeasureLine(u"a,b;c", TPreviewTable::nmFieldText);
   ASSERT_EQ(table.ColumnNames().Count(), 2);
   EXPECT_EQ(table.ColumnNames()[1], u"b;c");
+
+  // A field past the limit gets no column.
+  table.Clear();
+  rtl::String wide = u"f";
+  for (int i = 0; i < TPreviewTable::kMaxColumns; ++i) wide += u",f";
+  table.MeasureLine(wide, TPreviewTable::nmFieldText);
+  EXPECT_EQ(table.ColumnNames().Count(), TPreviewTable::kMaxColumns);
+  EXPECT_EQ(table.ColumnWidths().size(), static_cast<size_t>(TPreviewTable::kMaxColumns));
 }
 
 TEST_F(PreviewTableTest, WidthsGrowWithTheTextWithinTheirBounds) {
@@ -92,6 +120,17 @@
   view.InvalidateData();
   EXPECT_EQ(Cell(view, 0, 0), QStringLiteral("cannot read"));
   EXPECT_EQ(table.RowLine(1), u"cannot read");
+
+  // A line never measured has no columns: its row shows the status too, empty after Clear.
+  table.Clear();
+  table.SetFirstRow(0);
+  table.SetOpenEnd(false);
+  AddLines({u"1,Ann"});
+  table.ShowIn(view);
+  view.InvalidateData();
+  ASSERT_EQ(view.ItemsCount(), 1);
+  EXPECT_EQ(Cell(view, 0, 0), QString());
+  EXPECT_EQ(table.RowLine(0), u"");
 }
 
 // Lines written with quoted columns: an empty field without quotes is a NULL, shown as a greyed
@@ -144,6 +183,34 @@
   EXPECT_TRUE(view.model()->data(view.model()->index(0, 1), Qt::ForegroundRole).isValid());
   EXPECT_EQ(Cell(view, 1, 1), QString());
   EXPECT_FALSE(view.model()->data(view.model()->index(1, 1), Qt::ForegroundRole).isValid());
+  // A quote left open makes the whole line one text, not a NULL.
+  table.Lines().Add(u"\"open");
+  table.ShowIn(view);
+  EXPECT_EQ(Cell(view, 2, 1), QStringLiteral("\"open"));
+  EXPECT_FALSE(view.model()->data(view.model()->index(2, 1), Qt::ForegroundRole).isValid());
+}
+
+TEST_F(PreviewTableTest, LinesThatDoNotFitTheColumnsStillShow) {
+  table.MeasureLine(u"id,name,city", TPreviewTable::nmFieldText);
+  ExpectShown({{u"1,Ann", "1|Ann|"},
+               {u"", "||"},
+               {u"2,Bob,Rome,x", "2|Bob|Rome"},
+               {u"\"3,Cid,Bonn", "\"3,Cid,Bonn||"}});  // the quote never closes: one field
+}
+
+TEST_F(PreviewTableTest, JSONLinesThatAreNoObjectFillTheFirstColumn) {
+  table.SetRecords(TPreviewTable::rcJSONLines);
+  table.MeasureLine(u"{\"id\":7,\"name\":\"Ann\"}", TPreviewTable::nmFieldText);
+  table.MeasureLine(u"{\"city\":\"Rome\",\"id\":8}", TPreviewTable::nmFieldText);
+  table.MeasureLine(u"no object", TPreviewTable::nmFieldText);
+  ASSERT_EQ(table.ColumnNames().Count(), 3);
+  EXPECT_EQ(table.ColumnNames()[2], u"city");
+  ExpectShown({{u"{\"city\":\"Rome\",\"id\":8}", "8||Rome"},
+               {u"{}", "||"},
+               {u"{\"id\":9,\"na", "{\"id\":9,\"na||"},  // cut off: not even its id is used
+               {u"no object", "no object||"}});
+  table.Clear();
+  EXPECT_EQ(table.Records(), TPreviewTable::rcDelimited);
 }
 
 TEST_F(PreviewTableTest, NumberColumnFitsTheLargestRowNumber) {
